The dungeon benchmarks time how long it takes to place a continent's sites, but not how long the placed world takes to answer questions afterwards. The ground-levelling weight at a position is asked for far more often than the world is built, so a slowdown there goes unnoticed. Please time that lookup against the world that the game's default limits produce. Cover positions on the levelled core, on the blend around it and clear of any site, and report how many positions a site reaches. The placement benchmark should keep measuring what it measures today.

BM_DungeonWorldPlacement constructs a DungeonWorld in each of its five iterations, reads Sites().size() and Sites().data(), and lets the world go. That measures construction well, including whatever indexes the constructor builds, but it says nothing about how well those indexes serve a reader. The query that matters most is ClearingWeight. Settling the height map uses it per sample, and RemovePlacementsNearSites asks it once for each placement it checks. If someone changes how sites are indexed by tile, placement time could improve while every lookup gets slower, and this benchmark would only show the improvement.

The new benchmark needs the same inputs as the placement one: the shared settlement world, a SettlementDungeonCivilisation with the road test, and a MacroDungeonTerrain over both. Today these are locals of BM_DungeonWorldPlacement. Copying them would give two road tests that could drift apart, so I move them into one function, SharedPlacementTerrain, which both benchmarks call. Lifetime needs care here, because MacroDungeonTerrain keeps a reference to the civilisation, which in turn keeps a reference to the settlements. I therefore make the civilisation and the terrain function-local statics, declared in that order. SharedSettlementBenchWorld finishes its own static before either of them is constructed, so that world is also destroyed after them.

The road test currently captures the local reference sites. In the shared function sites is itself a static reference, so the lambda needs no capture and nothing dangles once the function returns. The test still calls RoadKindAt with false for the paving argument and compares the result with 0. In the placement benchmark the setup still runs before the timed loop, so the timed work there is still constructing a DungeonWorld with default DungeonPlacementLimits, and the "sites" counter keeps its meaning.

For the lookups I keep the DungeonWorld in a static inside the new benchmark. The library may call a benchmark function several times while it settles on an iteration count, and there are three arguments as well. Placing the sites again on each call would make the run slow without changing any measured number. The other option is to time lookups inside BM_DungeonWorldPlacement, but the cost of placement would swamp them and the existing figure would stop being comparable with earlier runs.

The probe positions come from the sites themselves, one per site, moved along x by the benchmark argument. Random positions over a 16384-unit map would nearly all miss, so they would hardly exercise the path that computes a weight. Default limits give a core radius of 24 and a clearing margin of 24, so a clearing ends 48 units from its centre. Distance 0 is on the core, 36 is halfway across the blend, and 160 is well past it. I build the probes with FromWorldXZ from the double-precision world coordinates, which takes care of crossing a tile border.

Distance 160 also has to miss the neighbouring sites. The default spacing is 320 between centres, so a probe 160 units from its own site is at least 160 units from any other centre, which is far beyond 48. The "reached" counter should therefore be 0 there. At distance 0 the weight is 1, and at 36 it lies between 0 and 1, so for both the counter should equal the number of placed sites. Today no argument produces any of these figures, because the only output about the world is the placement time and the site count.

I count the reached probes before the timed loop, so the comparison costs nothing in the measurement. Inside the loop I pass a height pointer, because that is the fuller form of the query: it also writes the site's ground height when one reaches the position. Each iteration sweeps every probe, which evens out differences between individual tiles, and SetItemsProcessed turns that into a rate per lookup. A sweep of at most 300 probes probably reads best in microseconds.

Nothing here asserts, so the counter is what a reader should check: equal to "sites" at 0 and 36, and zero at 160. Any other value means the benchmark is timing a different path from the one its argument names. The comment at the top of the file lists what is measured, so it has to mention the lookups too. The new code uses std::vector and WorldPosition directly, so I include both headers instead of relying on the dungeon headers to bring them in.

@@ -1,9 +1,13 @@
-// Placing every wilderness dungeon of a continent, and generating the layout
-// of one site of each kind and version.
+// Placing every wilderness dungeon of a continent, looking up the ground the
+// placed sites level, and generating the layout of one site of each kind and
+// version.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "bench/sites/settlement/settlement_bench_world.h"
 #include "core/math/hash.h"
+#include "core/math/world_position.h"
 #include "sites/dungeon/dungeon_macro.h"
 #include "sites/dungeon/prefab_generator.h"
 #include "sites/dungeon/seeded_spots.h"
@@ -14,14 +18,20 @@
 
 constexpr uint64_t kSeed = bench::kSettlementBenchSeed;
 
+// What placement reads of the shared continent: its ground, towns and roads.
+const MacroDungeonTerrain& SharedPlacementTerrain() {
+    const bench::SettlementBenchWorld& world = bench::SharedSettlementBenchWorld();
+    static const WorldSites& sites = *world.layout;
+    static const SettlementDungeonCivilisation civilisation(
+        *world.settlements, [](const WorldPosition& p, float r) { return sites.RoadKindAt(p, false, r) != 0; });
+    static const MacroDungeonTerrain terrain(*world.macro, civilisation);
+    return terrain;
+}
+
 // The game's limits: 300 sites from up to 40,000 attempts, clear of towns and
 // roads (the levelling of the height map afterwards is not timed).
 void BM_DungeonWorldPlacement(benchmark::State& state) {
-    const bench::SettlementBenchWorld& world = bench::SharedSettlementBenchWorld();
-    const WorldSites& sites = *world.layout;
-    const SettlementDungeonCivilisation civilisation(
-        *world.settlements, [&sites](const WorldPosition& p, float r) { return sites.RoadKindAt(p, false, r) != 0; });
-    const MacroDungeonTerrain terrain(*world.macro, civilisation);
+    const MacroDungeonTerrain& terrain = SharedPlacementTerrain();
     size_t placed = 0;
     for (auto _ : state) {
         DungeonWorld dungeons(terrain, DungeonPlacementLimits{});
@@ -31,6 +41,35 @@
     state.counters["sites"] = static_cast<double>(placed);
 }
 BENCHMARK(BM_DungeonWorldPlacement)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// One ground-levelling lookup beside every placed site. Arg: units along x
+// from the site's centre: on its levelled core (to 24), on the blend around
+// it (to 48), or clear of every site.
+void BM_DungeonClearingWeight(benchmark::State& state) {
+    static const DungeonWorld dungeons(SharedPlacementTerrain(), DungeonPlacementLimits{});
+    const double distance = static_cast<double>(state.range(0));
+    std::vector<WorldPosition> probes;
+    size_t reached = 0;
+    for (const DungeonSite& site : dungeons.Sites()) {
+        probes.push_back(WorldPosition::FromWorldXZ(site.position.WorldX() + distance, site.position.WorldZ()));
+        if (dungeons.ClearingWeight(probes.back(), nullptr) > 0.0f) ++reached;
+    }
+    float height = 0.0f;
+    for (auto _ : state) {
+        for (const WorldPosition& p : probes) {
+            benchmark::DoNotOptimize(dungeons.ClearingWeight(p, &height));
+            benchmark::DoNotOptimize(height);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(probes.size()));
+    state.counters["reached"] = static_cast<double>(reached);
+}
+BENCHMARK(BM_DungeonClearingWeight)
+    ->ArgNames({"distance"})
+    ->Arg(0)
+    ->Arg(36)
+    ->Arg(160)
+    ->Unit(benchmark::kMicrosecond);
 
 DungeonSite SiteOf(int32_t kind, int32_t version, int32_t size) {
     DungeonPlacementLimits limits;
